In the report items captions dialog, the page-variables button gives no sign of what it leads to. You cannot tell which pages already have a graphic title, a table title or a description without opening the titles dialog and stepping through it. Resting the pointer on the button should show an overview of the report's pages with their three texts, and empty texts should be recognisable as empty. It has to stay correct after titles are applied. It should also stay a reasonable size, so long texts may be shortened and a long report may show just its first pages.

The dialog already holds everything this overview needs. addPage stores an entry with the page index, the page name, the graphic title, the table title and the description, and then enables pPageVariables. That enabling is the only visible effect of adding a page. The button looks the same for a page called Spectra with all three texts filled as for a page with none, so the user has to open the titles dialog merely to check what is there.

A tooltip on pPageVariables fits this need best. It belongs to the control it explains, takes no room in the layout and changes nothing for someone who ignores it. A permanent label or list in this dialog would make it taller and partly repeat the titles dialog. Any visible wording would also be a problem, because interface texts come from the string tables by numeric id, as the kStr constants show, and the tables exist in two languages. An overview made only of the user's own page names and titles needs no new string entry and reads the same in either language.

Without words I cannot label the three texts, so their position has to carry the meaning. I use a small rich-text table with one row per page: the page name in bold, then the graphic title, the table title and the description, in the order addPage receives them. If an empty text were an empty cell, a column with no content could shrink to almost nothing, and a lone table title could pass for a graphic title. An empty text therefore shows an en dash, which also makes the gaps easy to spot.

Two examples show the effect. Today, addPage(4, "Spectra", "g4", "t4", "d4") enables the button and sets no tooltip. With the change, the tooltip holds one row with Spectra, g4, t4 and d4. A page added as index 0 with the name "Page 1" and three empty texts also just enables the button today, and afterwards gives the row "Page 1" followed by three dashes.

Size is the main risk, since a tooltip cannot be scrolled. The description is meant to be longer than a title and may well contain line breaks. I run each text through simplified(), which turns line breaks and runs of whitespace into single spaces, and keep at most 40 characters, followed by an ellipsis when something is cut. A text of exactly 40 characters stays whole, and one of 41 is cut. For the pages I stop at 20 rows and add a final row holding just an ellipsis when there are more, so a report of 20 pages shows no such row and one of 21 does.

Because the tooltip is rich text, the user's texts must not be read as markup. A title such as "c<5" has to appear literally, so each text goes through toHtmlEscaped(). The cut happens before the escaping, because cutting afterwards could break an entity like &lt; in the middle. The row is filled with the four-argument form of QString::arg, which substitutes all places in one pass. Chained arg calls would misread a page name that happens to contain "%2".

The entries change in two places, and the tooltip has to follow both. One is addPage. The other is editPageVariables, where entries is replaced by dialog.entries() as soon as the titles dialog has been accepted. The comment there says the new titles survive a later cancel of this dialog, so the tooltip has to be refreshed at that point and not in accept. I refresh it right after the assignment and before fnMarkModified, so the button already matches the entries when the callback runs.

Rebuilding the tooltip on every addPage call repeats some work while pages are being added, but the row limit keeps each rebuild to at most 20 rows. I prefer that to building the text at the moment the tooltip is requested. That would need an event filter or an event override, which is more machinery than the saving justifies and would probably touch the class declaration as well.

The helpers can be free functions in the anonymous namespace, since they depend only on the vector of PageTitlesEntry. The class declaration stays as it is, and the calls the report form makes to init, addPage and pageTitlesAt keep their signatures and results. The row limit is a std::size_t, so I include <cstddef> next to <algorithm>, which already provides std::min. The comment at the top of the file describes what the button does, so it should mention the overview too.

A test can read pageVariablesButton()->toolTip() directly. It should check that the tooltip is empty before any page is added, that the Spectra row has its four texts in order, and that a page without texts gives three dashes. Further cases worth pinning down are an escaped "<", the 40 and 41 character boundary, and the 20 and 21 page boundary. The refresh after the titles dialog is accepted deserves its own test, because that is where a stale tooltip would mislead the user.

@@ -4,7 +4,9 @@
  * per page, before exec. The page-variables button hands the page entries to the all-pages titles
  * dialog and takes them back when that dialog ends with OK. accept reads the controls into the
  * members, so after a cancel the getters still return what init was given, while page titles
- * edited in the meantime stay replaced.
+ * edited in the meantime stay replaced. The tooltip of the page-variables button gives an overview
+ * of the page entries as they stand: it is built anew whenever a page is added or the titles
+ * dialog hands the entries back.
  */
 #include "dialogs/edit_report_elements_caption_dialog.h"
 
@@ -20,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 constexpr unsigned kStrEditReportElementsCaptionDialogCaption = 26405; // "Report items captions..."
@@ -30,6 +33,46 @@
 constexpr unsigned kStrEachItem = 26410;
 constexpr unsigned kStrEditReportElementsCaptionDialogOk = 25805;
 constexpr unsigned kStrEditReportElementsCaptionDialogCancel = 26248;
+
+// The overview in the tooltip shows at most this many pages, and at most this many characters of
+// each text: a tooltip cannot be scrolled.
+constexpr std::size_t kMaxToolTipPages = 20;
+constexpr int kMaxToolTipTextLength = 40;
+constexpr QChar kEmptyTextMark(0x2013); // en dash
+constexpr QChar kCutMark(0x2026);       // ellipsis
+
+// One text as a cell of the overview: on a single line, cut to the limit, and escaped because the
+// tooltip is rich text. The cut comes before the escaping so that it never splits an entity.
+QString toolTipCell(const QString& strText)
+{
+    const QString strLine = strText.simplified();
+    if (strLine.isEmpty())
+        return QString(kEmptyTextMark);
+    if (strLine.size() <= kMaxToolTipTextLength)
+        return strLine.toHtmlEscaped();
+    return strLine.left(kMaxToolTipTextLength).toHtmlEscaped() + kCutMark;
+}
+
+// One row per page in the order of the entries: page name, graphic title, table title and
+// description. Only the user's own texts and marks appear, so nothing here needs translating.
+QString pageTitlesToolTip(const std::vector<PageTitlesEntry>& entries)
+{
+    if (entries.empty())
+        return {};
+    QString strToolTip = QStringLiteral("<table cellspacing=\"6\">");
+    const std::size_t nShown = std::min(entries.size(), kMaxToolTipPages);
+    for (std::size_t i = 0; i < nShown; ++i) {
+        const PageTitlesEntry& entry = entries[i];
+        // The four texts go in with one arg call: a "%2" typed by the user is then left alone.
+        strToolTip += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td><td>%3</td><td>%4</td></tr>")
+                          .arg(toolTipCell(entry.pageTitle), toolTipCell(entry.graphicTitle),
+                               toolTipCell(entry.tableTitle), toolTipCell(entry.description));
+    }
+    if (nShown < entries.size())
+        strToolTip += QStringLiteral("<tr><td>%1</td></tr>").arg(kCutMark);
+    strToolTip += QStringLiteral("</table>");
+    return strToolTip;
+}
 } // namespace
 
 CEditReportElementsCaptionDialog::CEditReportElementsCaptionDialog(QWidget* pParent) : QDialog(pParent)
@@ -84,6 +127,7 @@
     // index, so a later duplicate is never returned.
     entries.push_back({nPageIndex, strPageName, strGraphicTitle, strTableTitle, strDescription});
     pPageVariables->setEnabled(true);
+    pPageVariables->setToolTip(pageTitlesToolTip(entries));
 }
 
 CPageTitles CEditReportElementsCaptionDialog::pageTitlesAt(int nPageIndex) const
@@ -108,6 +152,7 @@
     // The entries are replaced at once rather than on this dialog's OK, so the new titles survive
     // a later cancel of this dialog; the modified callback runs only when one was set.
     entries = dialog.entries();
+    pPageVariables->setToolTip(pageTitlesToolTip(entries));
     if (fnMarkModified)
         fnMarkModified();
 }
